The MD2 code builds for 32-bit targets without complaint, but it assumes 8-byte addresses and so computes wrong digests there. We want 32-bit support: ExtractDigestMD2 and the incremental MD2 context should give the same digest for the same message whether the target's addresses are 4 or 8 bytes wide. A target with any other address width should fail to compile rather than produce a wrong digest. Digests on 64-bit targets must not change, and a substitution step should still cost one load and one XOR, because that chain dominates the running time.

The substitution chain keeps the running value `t` as the address of a table entry instead of an index. The table `TLinks` is an array of 256 `uintptr_t`, and a step loads the next address from `t` and XORs the state byte, shifted left by 3, into it. That shift is correct only if an entry is 8 bytes. The same assumption is in the `>> 3` that recovers the byte, in the `8 * uintptr_t{pass}` and the `0x7F8` mask at the end of a pass, and in the 2048-byte alignment.

On a 32-bit target `uintptr_t` is 4 bytes, so entry n starts 4n bytes into the table while the arithmetic still counts in eights. Nothing stops that build, because the types all convert cleanly. Suppose the loaded address is that of entry 1, which is base + 4, and the state byte is 1. The right result is entry 0, since 1 ^ 1 is 0. The present line XORs in 8 and reaches base + 12, which is entry 3, and the `>> 3` then reads the byte as 1. A state byte of 0x80 is worse: it XORs in 0x400, and an offset of 1024 or more is past the 1024 bytes that the 256 entries occupy.

With the shift derived from the entry size, the same 32-bit step XORs in 4, lands on base + 0 and reads back 0. On a 64-bit target entry 1 is at base + 8 and the XOR value is 8, so the result is again base + 0. That is what the present code does there.

I derive the shift from `sizeof(uintptr_t)` as `kLinkShift` and express the conversions through two small constexpr functions, `OffsetOf` and `IndexOf`. The entry size then enters the chain in one place, and the three lines that use it cannot disagree. The alternative is to pad every entry to 8 bytes, which would leave the arithmetic alone. It would also double the table to 2048 bytes on exactly the targets that tend to have smaller caches, so I prefer entries of the native size. Indexing the byte table directly would be portable too, but it gives up the address trick that the comment explains, and with it the cheap step.

The XOR works only if the low bits of the table's address are zero across the whole offset range. The largest offset is 255 entries, which is 2040 bytes with 8-byte entries and 1020 with 4-byte ones, so aligning the table to its own size is enough in both cases. This gives 2048 on 64-bit, as now, and 1024 on 32-bit. A compile-time check ties the largest offset to the alignment, and another rejects address sizes other than 4 and 8.

The end of a pass adds the pass number to the running byte modulo 256, and that wrap has to survive. Take index 250 and pass 10. The present 64-bit line computes 2000 + 80 = 2080 and masks it to 32, which is entry 4. The new line computes 260, keeps the low 8 bits to get 4, and shifts to 32 on 64-bit or 16 on 32-bit. `OffsetOf` therefore takes a `uint32_t` and masks it itself, so the sum is not cut short before the wrap.

The hot loop should not get slower. For a `uint8_t` argument the mask in `OffsetOf` changes nothing, so an optimizing build probably drops it and inlines both functions, which leaves the same load, XOR and shift. The comment above `TLinks` names the 2048-byte boundary, 8x and bits 3..10, so it has to describe both entry sizes. The code that fills the table should need no change if it takes the addresses of `To` elements, since those scale with the type, but I still have to check that.

`ExtractDigestMD2` keeps its signature, so the digest dispatch and the RSA padding tests that call it are unaffected. Tests should pin known MD2 digests, run in a 32-bit build as well as a 64-bit one. They should include the empty message, one of exactly 16 bytes and one of several blocks, and the incremental context should be compared with the one-buffer function on the same input.

@@ -15,14 +15,21 @@
 constexpr size_t kBlockSize = 16;
 constexpr uint32_t kPasses = 18;
 
+// An entry of the table of links (below) is one address, so its size follows the target: 8 bytes on
+// a 64-bit one, 4 on a 32-bit one. Shifting an index left by this many bits gives the entry's offset.
+constexpr uint32_t kLinkShift = sizeof(uintptr_t) == 8 ? 3 : 2;
+static_assert(sizeof(uintptr_t) == (size_t{1} << kLinkShift), "MD2 needs addresses of 4 or 8 bytes");
+
 using detail::MD2PiSubst;
 
 // The passes are one chain of 864 table look-ups, each waiting on the one before, so the chain's
 // step is the whole cost. This table holds, for each value v, the address of entry S[v] rather than
-// S[v] itself: on a 2048-byte boundary, the address of entry S[t] ^ x is that of S[t] XOR 8x, so a
-// step is one load from an address already in a register (the quickest load there is) and one XOR,
-// where an index into S needs the address computed first. The state byte is bits 3..10 of it.
-struct alignas(2048) TLinks {
+// S[v] itself. The table lies on a boundary of its own size, so the low bits of an entry's address
+// are the entry's offset, and the address of entry S[t] ^ x is that of S[t] XOR the offset of entry
+// x. A step is then one load from an address already in a register (the quickest load there is) and
+// one XOR, where an index into S needs the address computed first. The state byte is bits 3..10 of
+// the address where entries take 8 bytes, and bits 2..9 where they take 4.
+struct alignas(256 * sizeof(uintptr_t)) TLinks {
     uintptr_t To[256];
 };
 
@@ -34,6 +41,19 @@
     }(links);
     return links;
 }
+
+// The offset in bytes of entry v (modulo 256) from the start of the table.
+constexpr uintptr_t OffsetOf(uint32_t v) {
+    return uintptr_t{v & 0xFF} << kLinkShift;
+}
+
+// The index of the entry at an address in the table; the alignment keeps the table's own address
+// out of these 8 bits.
+constexpr uint8_t IndexOf(uintptr_t address) {
+    return static_cast<uint8_t>(address >> kLinkShift);
+}
+
+static_assert(OffsetOf(0xFF) < alignof(TLinks), "an offset must fit below the table's alignment");
 
 // State bytes 16..31 take the block and 32..47 the XOR of block and digest bytes; then the passes
 // run the substitution over all 48 bytes, the running byte chaining them (held as its entry's address).
@@ -47,10 +67,10 @@
     for (uint32_t pass = 0; pass < kPasses; ++pass) {
 #pragma GCC unroll 8
         for (uint8_t& byte : x) {
-            t = *reinterpret_cast<const uintptr_t*>(t) ^ (uintptr_t{byte} << 3);
-            byte = static_cast<uint8_t>(t >> 3);
+            t = *reinterpret_cast<const uintptr_t*>(t) ^ OffsetOf(byte);
+            byte = IndexOf(t);
         }
-        t = base + ((t - base + 8 * uintptr_t{pass}) & 0x7F8);
+        t = base + OffsetOf(IndexOf(t) + pass);
     }
 }
 
